When PostgreSQL rejects a statement, its failure text repeats the program's own SQL: a "LINE 1: ..." line with a caret under it and, for a statement run inside a database function, a QUERY block ahead of the CONTEXT line. That SQL now ends up in the database words shown to users, who never wrote it and cannot act on it. It can also mislead the check for who held a write, because a value in the SQL may contain lock wording. Please leave these repeated statements out of both results, and keep the database's message, hints and context.

`DatabaseWordsIn` is meant to give a user what the database said. It starts from the raw failure, and its first concern is libpq's line breaks: a continued line joins the sentence before it, and another line becomes a sentence of its own. Nothing at that point distinguishes a line the database wrote from a line that repeats the program's SQL, so a statement goes through like any other sentence.

Take a failure whose lines are `ERROR:  column "foo" does not exist`, `LINE 1: SELECT foo FROM foods` and a line of spaces ending in a caret. The present result is `ERROR: column "foo" does not exist; LINE 1: SELECT foo FROM foods ^`. Once the line breaks are gone, the caret points at nothing, and the SQL only distracts from the sentence that matters. I want the result to be `ERROR: column "foo" does not exist`.

A statement run inside a database function makes it worse, because PostgreSQL also prints the inner statement after `QUERY:` and then a `CONTEXT:` line. With `SELECT amount * 2` as the inner statement, the user reads it twice, once from the marked line and once from the QUERY block. The context line names the function where the error arose. It is the database's own information, so it stays.

The place for this is a small helper, `WithoutStatements`, which runs before anything else touches the text. Both forms are recognised by their line structure, and the `sentence` replacement turns some of those line breaks into "; ". After that step I could no longer tell reliably where a statement ends. Adding two more patterns to `Tidied` would therefore be too late, since `DatabaseWordsIn` calls it only on the pieces left after the split.

For the marked line I require the caret underneath and do not rely on the word LINE. libpq translates that label, so `\w+ \d+ ?: ` accepts any single word followed by a number, and the Unicode option lets accented letters count as word characters. The caret is what makes the pair unmistakable. A line such as `LINE 3: bad value` with no caret below it may be somebody's real message, so it stays as it is.

The line break before the marked line goes with it, and the one after the caret stays. In the first example, a HINT line after the caret then follows `does not exist` directly, and the existing `sentence` rule joins the two with "; ". If I left both breaks, that rule would not match, since it expects a single one. In the connection's error list, a result number may follow the caret after a tab. It then ends up after the error's description, which is the layout the list parsing expects.

The QUERY block needs an end, because the inner statement may cover several lines. I drop it only when a `CONTEXT:` line closes it, and the match stops at a line that begins with the error list's heading. Without that stop, an unclosed block could run through the list to a later context line and take real errors with it. When no context line closes the block, the text stays as it was, which is the safer failure. The heading's pattern is now needed both here and in the split, so I give it one definition, `ErrorListHeading`, and its value stays the same.

`WhoHeldTheWrite` has the same weakness with a different consequence. It lowers the whole text and searches it for phrases such as `lock timeout`. If a rejected update is repeated as `LINE 1: UPDATE foods SET remark = 'ask about lock timeout'`, the phrase is found in the user's own value, and an unknown column is taken for a row that another session holds. With the helper applied first, only the message about the column is searched, and it contains no such phrase. Some callers hand this function a raw reason and error, so cleaning up inside `DatabaseWordsIn` alone would not cover it.

Context lines matter here too, because `while locking tuple` and its relatives probably arrive in them. That is another reason to remove just the QUERY block and leave `CONTEXT:` alone. A text with neither form in it passes through the helper unchanged, so a plain lock failure is classified as before.

Tests should pin the marked line with and without a following hint, the same failure inside an error list with its number after the caret, and a label in another language. For the function case, `ERROR: column "amount" does not exist; CONTEXT: PL/pgSQL function total(integer) line 4 at RETURN` is the expected result, also when the inner statement covers several lines. A numbered line without a caret and a QUERY block without a context line should both survive. For `WhoHeldTheWrite`, the remark example should give `HeldBy::Nobody`, while a real `lock timeout` message next to a repeated statement should still give `HeldBy::Session`.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 namespace {
+
+// The heading of the connection's error list, as a pattern.
+constexpr char ErrorListHeading[] = "ADO Errors: \\d+";
 
 QString Tidied(QString text)
 {
@@ -44,11 +47,41 @@
     return text;
 }
 
+// The failure without the program's own statements, which PostgreSQL repeats
+// in it: they are not the database's words, and a value inside one may read
+// like them. Works on the lines as they came, so it goes before anything
+// that joins or splits them.
+QString WithoutStatements(QString text)
+{
+    // The line of the statement the error is in, and the caret under it:
+    //     LINE 1: SELECT foo FROM foods
+    //                    ^
+    // libpq translates the label, so any word does; the caret tells the pair
+    // from a numbered line of somebody's message. The line break before it
+    // goes too, the one after it stays for what follows (a HINT). A result
+    // number after the caret so comes to stand after the error's description.
+    static const QRegularExpression marked(
+        QStringLiteral("(?:^|\\r?\\n)\\w+ \\d+ ?: [^\\r\\n]*\\r?\\n[ \\t]*\\^"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The statement a function of the database ran, over as many lines as it
+    // has, up to the CONTEXT that names the function. One that no CONTEXT
+    // closes before the next error list stays: its end is not known.
+    static const QRegularExpression inner(
+        QStringLiteral("\\r?\\nQUERY: [^\\r\\n]*"
+                       "(?:\\r?\\n(?!CONTEXT:|%1)[^\\r\\n]*)*"
+                       "(?=\\r?\\nCONTEXT:)")
+            .arg(QString::fromLatin1(ErrorListHeading)));
+    text.replace(marked, QString());
+    text.replace(inner, QString());
+    return text;
+}
+
 } // namespace
 
 std::string DatabaseWordsIn(const std::string& failure)
 {
-    QString text = QString::fromStdString(failure);
+    // The statements go first, while the line breaks still tell where they end.
+    QString text = WithoutStatements(QString::fromStdString(failure));
     // libpq's lines: a line after a tab that goes on with the sentence before
     // it ("...abnormally\n\tbefore or while...") joins it; another line is a
     // sentence of its own.
@@ -61,7 +94,7 @@
     // its description and its number after a tab. What stands before the
     // list is the layers' (or the database's words once more). A failure
     // that gathered several steps' texts holds a list for each.
-    static const QRegularExpression list(QStringLiteral("ADO Errors: \\d+"));
+    static const QRegularExpression list(QString::fromLatin1(ErrorListHeading));
     const QStringList lists = text.split(list);
     parts << Tidied(lists.front());
     for (qsizetype i = 1; i < lists.size(); ++i)
@@ -94,7 +127,9 @@
 
 HeldBy WhoHeldTheWrite(const std::string& text)
 {
-    const QString lowered = QString::fromStdString(text).toLower();
+    // A value in a repeated statement ("... SET remark = 'lock timeout'") says
+    // nothing about who held the write.
+    const QString lowered = WithoutStatements(QString::fromStdString(text)).toLower();
     const auto has = [&lowered](const char* words) { return lowered.contains(QLatin1String(words)); };
     if (has("while locking tuple") || has("while deleting tuple") || has("while updating tuple") ||
         has("could not obtain lock") || has("lock timeout") || has("(55p03)") ||
